In the pixel benchmarks, the gray, YUY2 and colour twist functions on the OpenCV side each repeat the same output allocation, timed loop and `DoNotOptimize` on the output pointer. Only the gray one explains why the pointer is kept. The two YUY2 benchmarks also spell out the same random input separately, and `Yuy2Ours` assembles its source view by hand although `ViewOf` already does that. Please state each of these once, so that the two sides of a comparison cannot drift apart. Inputs, conversions, benchmark functions and the work inside the timed loops should stay as they are.

The three OpenCV benchmarks share one shape. `GrayOpenCv`, `Yuy2OpenCv` and `TwistOpenCv` each make an input, allocate a `kHeight` by `kWidth` output of some type, run one OpenCV call per iteration and hand `out.data` to `benchmark::DoNotOptimize`. Only three things really differ between them: the input, the output type and the call. Everything else is measurement scaffolding, and it is written out three times.

That matters more in a benchmark than in ordinary code, because the scaffolding decides what is being measured. If someone moves an allocation into one loop, or changes how one result is kept alive, that number stops being comparable with the others and nothing fails. The reason for keeping the pointer is also recorded only in `GrayOpenCv`, where a comment says that `cvtColor` returns nothing. A reader of the YUY2 or twist loop has to work it out again.

The YUY2 pair has a second duplication. `Yuy2Ours` and `Yuy2OpenCv` both create a `CV_8UC2` Mat and fill it with `cv::randu(in, 0, 256)`, so the claim that both sides see the same kind of data rests on two copies agreeing. `Yuy2Ours` also builds its `ConstImageView` field by field from `in.data`, `in.step[0]`, `kWidth` and `kHeight`, which is the job of `ViewOf`.

I put the OpenCV scaffolding into one function template, `TimeOpenCv`, which takes the state, the input, the output type and a callable. It allocates the output before the loop, calls the callable with input and output, and then keeps `out.data`. I make the callable a template parameter rather than a `std::function`, because a type-erased call would put an avoidable indirection inside the timed region. With a lambda the compiler knows the exact target and can inline it, so the loop body should amount to the same OpenCV call as today.

I considered folding our own kernels into the same helper and decided against it. The kernels return a `Status`, and the YUY2 loop passes that return value to `DoNotOptimize`, whereas the OpenCV calls have no result to pass. A helper serving both would need either two ways of keeping the result or a wrapper that invents a return value, and that hides the one difference worth seeing. The kernel loops are also already very short, so the gain would be small.

For the random input I add `RandomYuy2`, which returns a filled Mat and carries the remark about the exclusive upper bound of `randu`. Each YUY2 benchmark still calls it once per run, before its timed loop, so `randu` is called as often and with the same arguments as now. I do not cache one picture for both sides: that would add shared state and change how the inputs are generated, which is more than removing duplication.

The view needs some care to remain equivalent. With `kWidth` at 1920 and `kHeight` at 1080, the present initialiser gives the Mat's data pointer, its row stride, 1920 and 1080. `ViewOf(in)` gives the same pointer and the same `step[0]`, then `m.cols` and `m.rows`, which are 1920 and 1080 because the Mat is constructed with exactly those dimensions. The result is an `ImageView`, and `BasicView` has a conversion operator to the const form, so `src` can stay a `ConstImageView`. I still build it once ahead of the loop, so the timed part of `Yuy2Ours` does not change at all.

The gray case shows the same equivalence on the OpenCV side. Today `GrayOpenCv` allocates a 1080-row, 1920-column `CV_8UC1` Mat and calls `cv::cvtColor` with `COLOR_BGRA2GRAY` on each iteration. Afterwards it passes `CV_8UC1` as the output type, the helper allocates that same Mat, and the lambda makes the same call. The output type has to match what OpenCV produces, because otherwise the first iteration would reallocate the output inside the timed loop. I therefore keep the present types: `CV_8UC1` for gray, `CV_8UC4` for YUY2 and `CV_32FC4` for the twist.

Lifetimes and constness are the remaining details. The input arrives as a `const cv::Mat&` bound to a temporary, which lives until the full call expression ends and so outlasts the whole loop. The twist lambda captures the matrix `m` by reference, which is safe because the helper finishes before `TwistOpenCv` returns. The output stays a non-const local in the helper, so `DoNotOptimize(out.data)` receives the same modifiable pointer as before. In `TwistOpenCv` the input is now created after the matrix is filled, but neither depends on the other and both are still ready before timing begins.

Each benchmark function keeps its name and its `benchmark::State&` signature, so it still fits the function pointers that `RegisterPair` takes. There is no numeric result for a unit test to pin down here. The useful check is that the benchmark target builds without new warnings and that both sides of each pair still run. Timings should be compared on a quiet machine, and I would expect any difference to be within the usual noise, though that still has to be checked.

@@ -16,6 +16,18 @@
   return {m.data, static_cast<ptrdiff_t>(m.step[0]), m.cols, m.rows};
 }
 
+// Times an OpenCV call from `in` to a frame of type outType. The type must be the one that the
+// call produces, or OpenCV would allocate the output anew inside the timed loop.
+template <typename Call>
+void TimeOpenCv(benchmark::State& state, const cv::Mat& in, int outType, Call call) {
+  cv::Mat out(kHeight, kWidth, outType);
+  for (auto _ : state) {
+    call(in, out);
+    // The OpenCV calls return nothing, so the output pointer is what gets kept.
+    benchmark::DoNotOptimize(out.data);
+  }
+}
+
 void GrayOurs(benchmark::State& state) {
   cv::Mat in = TestPicture(kWidth, kHeight, CV_8UC4);
   cv::Mat out(kHeight, kWidth, CV_8UC1);
@@ -27,35 +39,31 @@
 }
 
 void GrayOpenCv(benchmark::State& state) {
-  const cv::Mat in = TestPicture(kWidth, kHeight, CV_8UC4);
-  cv::Mat out(kHeight, kWidth, CV_8UC1);
-  for (auto _ : state) {
-    cv::cvtColor(in, out, cv::COLOR_BGRA2GRAY);
-    // cvtColor returns nothing, so the output pointer is what gets kept.
-    benchmark::DoNotOptimize(out.data);
-  }
+  TimeOpenCv(state, TestPicture(kWidth, kHeight, CV_8UC4), CV_8UC1,
+             [](const cv::Mat& in, cv::Mat& out) { cv::cvtColor(in, out, cv::COLOR_BGRA2GRAY); });
+}
+
+// A frame of random two-byte 4:2:2 pixels, the input of both YUY2 benchmarks.
+cv::Mat RandomYuy2() {
+  cv::Mat picture(kHeight, kWidth, CV_8UC2);
+  // randu's upper bound is exclusive, so each byte falls in 0..255.
+  cv::randu(picture, 0, 256);
+  return picture;
 }
 
 void Yuy2Ours(benchmark::State& state) {
-  cv::Mat in(kHeight, kWidth, CV_8UC2);
-  // randu's upper bound is exclusive, so each byte falls in 0..255.
-  cv::randu(in, 0, 256);
+  cv::Mat in = RandomYuy2();
   cv::Mat out(kHeight, kWidth, CV_8UC4);
-  // The source view is built once, from the Mat's own row stride, as a read-only view of the
-  // two-byte pixels.
-  const kernels::ConstImageView src{in.data, static_cast<ptrdiff_t>(in.step[0]), kWidth, kHeight};
+  // The source view is built once, as a read-only view of the two-byte pixels.
+  const kernels::ConstImageView src = ViewOf(in);
   for (auto _ : state)
     benchmark::DoNotOptimize(kernels::YUY2ToBGRA(src, ViewOf(out), 255));
 }
 
 void Yuy2OpenCv(benchmark::State& state) {
-  cv::Mat in(kHeight, kWidth, CV_8UC2);
-  cv::randu(in, 0, 256);
-  cv::Mat out(kHeight, kWidth, CV_8UC4);
-  for (auto _ : state) {
+  TimeOpenCv(state, RandomYuy2(), CV_8UC4, [](const cv::Mat& in, cv::Mat& out) {
     cv::cvtColor(in, out, cv::COLOR_YUV2BGRA_YUY2);
-    benchmark::DoNotOptimize(out.data);
-  }
+  });
 }
 
 constexpr float kTwist[3][4] = {
@@ -70,8 +78,6 @@
 }
 
 void TwistOpenCv(benchmark::State& state) {
-  const cv::Mat in = TestPicture(kWidth, kHeight, CV_32FC4);
-  cv::Mat out(kHeight, kWidth, CV_32FC4);
   // Four output channels, alpha passed through; the fifth column is the offset.
   cv::Mat m = cv::Mat::zeros(4, 5, CV_32F);
   for (int r = 0; r < 3; ++r) {
@@ -83,10 +89,8 @@
   }
   // Row 3 picks input channel 3 alone, and its other entries stay 0 from Mat::zeros.
   m.at<float>(3, 3) = 1.0f;
-  for (auto _ : state) {
-    cv::transform(in, out, m);
-    benchmark::DoNotOptimize(out.data);
-  }
+  TimeOpenCv(state, TestPicture(kWidth, kHeight, CV_32FC4), CV_32FC4,
+             [&m](const cv::Mat& in, cv::Mat& out) { cv::transform(in, out, m); });
 }
 
 VITRELLA_BENCH_PAIR(ToGray_8u, GrayOurs, GrayOpenCv);
